A pump channel's card can hide what its board really stores. When the stored voltage or frequency lies outside the range of the channel's driver, for example because the driver was swapped after the value was stored, the card opens with the value clamped into that range. Nothing on it says that the board's setting differs. The card should carry a visible mark while either stored value is out of range. It should also tell which setting is affected, its stored value and the accepted range. The mark must follow later changes, and stored values must stay untouched.

The card takes its slider ranges from driverRange and its start values from the board through channelOr. It passes persisted.voltage and persisted.frequency to the two SliderField objects with an empty Rules value. In SliderField, Rules has clampInitialValue set to true by default, so a stored value outside the range is shown clamped. The card therefore presents the nearest accepted number as if it were the setting.

Clamping is reasonable for a slider, because the handle has to sit somewhere. The trouble is that the card compares the stored value with the range nowhere and says nothing when the two disagree. The comment on clampInitialValue names a realistic cause, which is a driver swapped since the value was stored. A user who then looks at the card has no reason to doubt the number.

The smallest example uses the range that this constructor falls back to for a slot without a driver range: 0 to 250 V and 1 to 800 Hz. Suppose the board stores 300 V and 100 Hz for the channel. Today the voltage field opens at 250, the frequency field opens at 100, and the 300 appears nowhere. With the change the fields open the same way, but the heading also shows OUT OF RANGE, and its tooltip reads "Stored voltage 300 V is outside 0 to 250 V".

A second example has the same range with 80 V and 0 Hz stored. That state is possible because storeChannel fills a newly made channel with zeros for whatever the update leaves out. Today the card opens with the frequency at 1 and no hint. Afterwards the mark appears with "Stored frequency 0 Hz is outside 1 to 800 Hz". I think that is right even though nobody chose the zero, since 0 is what the board's state holds.

One alternative is to pass Rules with clampInitialValue set to false, so that the field tells the real number. I decide against it for two reasons. It changes what the fields show today, which other code or tests may rely on, and it still does not say that the number is outside the driver's range. A separate mark leaves both fields as they are and states the problem directly.

Another alternative is to write the clamped value back to the board when the card is built. That would make the display true by changing the setting, and the constructor deliberately stores only when the channel has no entry, so that building a card does not overwrite earlier settings. Showing must stay separate from storing, so the new code only reads state and changes one label.

For the comparison I use ValueRange::holds rather than comparing with min and max here. The ranges in board/limits.h also serve a protocol's check, so the card and that check share one definition of an accepted value. The comment on step says that a value between two steps is still accepted, so such a value must not raise the mark, and asking holds leaves that decision where it belongs.

The range is now needed in two situations: when the card is built, and whenever the mark is brought up to date. The fallback for an empty slot must be identical in both, otherwise a stray card could be marked against different limits than its sliders use. I move the value_or expression into a file-local function, cardRange, and the constructor calls it too. Its result for any driver is what the constructor computes now.

The class has no member for another label, and I want to keep the change inside the implementation. The label is a child of the card with an object name, and showRangeNote finds it by that name. The name is one constant used for both setting and finding, so the two cannot drift apart. A lookup among a card's few children is cheap enough even for every slider movement.

The mark sits in the heading, to the right of the channel's label. The bottom row already holds the switch, the status and, for a zx-Maxdriver, the shape drop-down, so it is the more crowded place. The channel label gets the stretch factor in the new row, so it keeps the whole width while the mark is hidden. The card has a fixed size, so how a long channel label shares the row with the mark still has to be checked by eye.

The mark itself is short and the details go into the tooltip, one line per affected setting, so both can be reported together. I set the same text as the accessible description, since a tooltip alone is of little use with a screen reader. The numbers are formatted with ten significant digits. The default of six would print 250.0001 as 250, and the message would then contradict itself by calling 250 outside 0 to 250.

The mark also has to follow the state after construction. The gen3_pumps page calls sync on its cards, and sync already reads the stored entry, so it refreshes the mark from that same entry. showStoredValue leaves a field alone while the user is editing it, but the mark describes the stored state and may change regardless. When there is no board or no entry, sync returns early as before, and the mark stays with the rest of the card.

The card's own edits need a refresh as well. The live callbacks store without notifying anyone, so waiting for sync could leave the mark standing during a drag that has already stored an accepted value. The commit callbacks do notify, and sync probably follows, but I refresh there too so that a card is correct on its own. Each callback reads the channel back after the call. Moving only the voltage therefore does not clear a mark that the frequency still deserves.

A test should store 300 V for a channel whose range ends below that, build the card, and check three things: the mark is not hidden, its tooltip names the voltage, and the board still stores 300. Moving the voltage slider should then hide the mark, and storing the bad value again followed by sync should bring it back. Two more cases are worth pinning: both values out of range give two tooltip lines, and a value exactly at the range's end probably gives no mark, as holds should include its bounds. Visibility is best read through isHidden, since the card may never be shown in a test.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "inventory/vocabulary.h"
@@ -20,6 +21,55 @@
 #include "widgets/toggle_switch.h"
 
 namespace pravik::ui {
+
+namespace {
+
+// The object name of the label that marks a card whose stored values its driver does not accept;
+// showRangeNote finds the label by it.
+constexpr char kRangeNoteName[] = "channelRangeNote";
+
+// The ranges of board/limits.h, which a protocol's check uses too. Callers only build cards for
+// channels with a driver; a stray empty slot gets the widest range rather than undefined values.
+DriverRange cardRange(DriverType driver) {
+    return driverRange(driver).value_or(DriverRange{{0, 250, 1}, {1, 800, 1}});
+}
+
+// Tells of a stored value that the range does not hold; empty for a value it holds.
+QString outOfRangeText(const QString& setting, double stored, const ValueRange& range,
+                       const QString& unit) {
+    if (range.holds(stored)) {
+        return {};
+    }
+    // Ten digits, so that a value just past the end of the range does not read like the end.
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    return QStringLiteral("Stored %1 %2 %5 is outside %3 to %4 %5")
+        .arg(setting, number(stored), number(range.min), number(range.max), unit);
+}
+
+// Shows the card's range note while the driver's range does not hold a stored value, with one
+// tooltip line for each such value, and hides it otherwise. Only the display changes: the stored
+// values stay as they are. Without a stored channel the note stays as it was.
+void showRangeNote(const ChannelControls& card, const std::optional<Gen3ChannelState>& stored) {
+    if (!stored) {
+        return;
+    }
+    const DriverRange range = cardRange(card.driver());
+    QStringList lines{
+        outOfRangeText(QStringLiteral("voltage"), stored->voltage, range.voltage,
+                       QString::fromUtf8(kPumpAmplitudeUnit)),
+        outOfRangeText(QStringLiteral("frequency"), stored->frequency, range.frequency,
+                       QString::fromUtf8(kPumpFrequencyUnit)),
+    };
+    lines.removeAll(QString());
+    const QString details = lines.join(QLatin1Char('\n'));
+
+    auto* note = card.findChild<QLabel*>(QString::fromUtf8(kRangeNoteName));
+    note->setToolTip(details);
+    note->setAccessibleDescription(details);
+    note->setVisible(!details.isEmpty());
+}
+
+}  // namespace
 
 ChannelControls::ChannelControls(BoardHandle board, const QString& label, Location prefix,
                                  DriverType driver, QWidget* parent)
@@ -28,10 +78,7 @@
     setAttribute(Qt::WA_StyledBackground);
     setFixedSize(kDriverCardWidth, kDriverCardHeight);
 
-    // Callers only build cards for channels with a driver (the ranges of board/limits.h, which
-    // a protocol's check uses too); a stray empty slot gets the widest range rather than
-    // undefined values.
-    const DriverRange range = driverRange(driver).value_or(DriverRange{{0, 250, 1}, {1, 800, 1}});
+    const DriverRange range = cardRange(driver);
     // A channel shown for the first time starts at its driver's highest voltage, and the card
     // stores that start, so a session saved before the user touches it keeps what was shown.
     Gen3Board* gen3 = _board.gen3();
@@ -55,23 +102,36 @@
     column->setSpacing(8);
     _label = new QLabel(label, this);
     _label->setObjectName(QStringLiteral("cardLabel"));
-    column->addWidget(_label);
+    // The label takes the whole heading while the note is hidden.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(10);
+    heading->addWidget(_label, 1);
+    // The sliders open with a stored value clamped to the driver's range, so the note is what
+    // tells that the board holds another one (a driver swapped since it was stored).
+    auto* note = new QLabel(QStringLiteral("OUT OF RANGE"), this);
+    note->setObjectName(QString::fromUtf8(kRangeNoteName));
+    heading->addWidget(note);
+    column->addLayout(heading);
+    showRangeNote(*this, persisted);
 
     // The first callback goes through setPumpVoltage, the second only stores the value. Both look
-    // the board up when they run, as it may have gone since the card was built. Capturing this is
-    // sound because the field is a child of the card and is destroyed with it. The frequency field
-    // works the same way.
+    // the board up when they run, as it may have gone since the card was built. Both then read the
+    // channel back for the range note, as the other value may still be out of range. Capturing
+    // this is sound because the field is a child of the card and is destroyed with it. The
+    // frequency field works the same way.
     _voltage = new SliderField(
         QStringLiteral("Voltage"), QString::fromUtf8(kPumpAmplitudeUnit),
         {range.voltage.min, range.voltage.max, range.voltage.step}, persisted.voltage, {},
         [this](double v) {
             if (Gen3Board* gen3 = _board.gen3()) {
                 gen3->setPumpVoltage(_prefix, v);
+                showRangeNote(*this, gen3->channel(_prefix));
             }
         },
         [this](double v) {
             if (Gen3Board* gen3 = _board.gen3()) {
                 gen3->storeChannel(_prefix, {.voltage = v});
+                showRangeNote(*this, gen3->channel(_prefix));
             }
         },
         nullptr, this);
@@ -82,11 +142,13 @@
         [this](double f) {
             if (Gen3Board* gen3 = _board.gen3()) {
                 gen3->setPumpFrequency(_prefix, f);
+                showRangeNote(*this, gen3->channel(_prefix));
             }
         },
         [this](double f) {
             if (Gen3Board* gen3 = _board.gen3()) {
                 gen3->storeChannel(_prefix, {.frequency = f});
+                showRangeNote(*this, gen3->channel(_prefix));
             }
         },
         nullptr, this);
@@ -161,6 +223,8 @@
     }
     _voltage->showStoredValue(stored->voltage);
     _frequency->showStoredValue(stored->frequency);
+    // A field the user is editing keeps its own value; the note always tells of the stored ones.
+    showRangeNote(*this, stored);
 }
 
 void ChannelControls::onSignalShapeChanged(SignalShape shape) {
